The configuration dialog does not tell the user when saving will store something other than what is on screen. The recipient list and the mail body are saved in the ANSI code page, so a character outside it is lost without a word. A resolution such as "300 dpi" is silently saved as 150. The user should see this in the dialog while typing: which recipient or body characters will be lost and from which line on, and which resolution will be saved if it differs from the text in the box. Saving itself must stay as it is, with no extra message boxes.

The task names three entries that saving can alter behind the user's back: the two memos and the resolution box. `SaveSettings` hands `MemoLines` of each memo to `WriteSettingsText`, which writes the text in the ANSI code page without a byte-order mark. The memos themselves accept any Unicode character, and nothing between typing and writing compares the two sets of characters.

The loss is also easy to miss because it shows up late. The main window takes its recipients and the mail body from the dialog object, so during the current run the text still looks right. In the next run, the body is whatever came back out of the code page. By then the user has no link between the damaged text and the moment it was saved.

The resolution box has the same problem in a smaller form. It is editable, and the `take` function of the "DPI" binding passes the trimmed text through `ProfileStringToInt` with `kDpiWhenNotANumber` as the fallback. The comment on that constant says that text that is no integer is saved as 150. Someone who types "300 dpi" therefore gets 150, which is half of what they asked for, and the dialog says nothing about it.

I considered a message box on OK, but rejected it. `SaveSettings` runs after the dialog has been confirmed, so a question at that point comes too late to go back to the field, and a modal box would also block any code that confirms the dialog programmatically. Writing the files as UTF-8 would avoid the loss, but it changes a stored format that is documented as ANSI without a mark, so that is out of the question here. What remains is to tell the user while they type, and to leave the save path alone.

To find lost characters I rely on the platform's own conversion instead of a table of code page 1252. `SurvivesAnsi` encodes a text with `EncodeText`, decodes it with `DecodeText` and compares the result with the input. This follows whatever ANSI code page is in force. There is one trap: `EncodeText` switches to UTF-8 when the ANSI bytes would begin like a byte-order mark, and a line starting that way would then seem safe. I put a plain "x" in front of the text, so the bytes can never begin like a mark.

`LostCharacters` first checks the whole line and looks at single characters only when that check fails. The usual line, umlauts included, therefore costs one round trip. In the per-character pass, code units below 0x80 are skipped, and a surrogate pair is tested as one character, so an emoji is reported once and not as two halves.

The result appears in two forms. A `QSyntaxHighlighter` on each memo's document underlines the lost characters in red, and a hint label below the memo names them with the first line concerned. The underline shows the exact place, while the label still helps when that place is scrolled out of view. A highlighter fits well because it only changes how the text is displayed, so the memo's text, and with it what gets saved, is untouched.

A line separator needs care. `MemoLines` turns both paragraph and line separators into LF before saving, so U+2028 is not lost even though the code page has no place for it. The highlighter receives the raw block text, in which that character can still occur, so it makes the same replacement before checking. The replacement has the same length, so the positions stay valid. The hint starts from `MemoLines` and needs nothing extra.

Very long lines are already a known cost here, which is why `SetMemoText` switches the wrap mode above `kLongestWordWrappedLine`. Many separate formats on such a line would probably make its layout expensive again. The marker therefore leaves lines longer than 16384 units without underlines. The hint still covers them, so the user learns of the loss in any case.

The label must also stay short. It names at most five different characters and then adds an ellipsis, and the search stops there. Characters that cannot be seen, such as a zero-width space, are given as a code like U+200B, because quotation marks with nothing visible between them would tell the user nothing.

For the resolution I move the conversion into `DpiNumber`, which both the binding and the hint call, so the two cannot drift apart. The hint compares the resulting number with the trimmed text. It therefore covers not only the fallback to 150 but any text that is read as a number written differently. When a value is put back into the box by `setCurrentText`, the hint updates with it.

Some concrete values make the difference clear. With code page 1252, a body of "Grüße 漢字" is saved today without any sign that the last two characters go. With the change, both are underlined and the label reads "Ab Zeile 1 gehen beim Speichern Zeichen verloren: „漢“, „字“", while "Grüße" alone shows nothing. For the resolution, "300 dpi" still saves 150, but the dialog now says "Auflösung: gespeichert wird 150 dpi". The text " 300 " is trimmed to 300 and shows no hint.

Layout needs some thought because the recipient group has a fixed height of 119. I put each memo hint inside its own group, below the memo, so the memo gives up the space and the neighbouring groups stay where they are. The scan strip is only 48 high and has no room, so the resolution hint goes between the body group and the strip, and the stretching body group absorbs it. All labels are hidden while empty, so a dialog with nothing to report should look as it does now.

A test should set text with and without characters outside the code page and check the label's text and whether it is hidden. It should also cover U+2028 between two plain words, a surrogate pair, a sixth different character and an invisible one. For the box, "300 dpi", " 300 " and "150" are enough. It is also worth pinning that the written files and the INI value are the same as before, since this change only informs. How the dialog looks with all the hints visible still has to be checked on a real screen.

@@ -8,10 +8,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -36,6 +40,8 @@
 constexpr int kDpiBeforeLoading = 150;
 // A resolution typed into the box that is no integer is saved as this.
 constexpr int kDpiWhenNotANumber = 150;
+// The hint below a memo names no more different characters than this.
+constexpr qsizetype kMostCharactersNamed = 5;
 
 // The memo's text with LF line breaks, as the user sees it: paragraph and line separators are
 // line breaks, every other character stays as typed.
@@ -74,12 +80,125 @@
     memo->setPlainText(lfText);
 }
 
+// True when the text reads back unchanged from a file in the ANSI code page, in which the two
+// text files are written. The leading letter keeps the bytes from beginning like a byte-order
+// mark, for which EncodeText would change to UTF-8.
+bool SurvivesAnsi(const QString& text)
+{
+    const QString guarded = QLatin1Char('x') + text;
+    const QByteArray bytes = platform::EncodeText(guarded, platform::TextEncoding::Ansi);
+    return platform::DecodeText(bytes).text == guarded;
+}
+
+// A character that saving would lose: its place in the line and its length, in UTF-16 units.
+struct LostCharacter {
+    qsizetype position;
+    qsizetype length;
+};
+
+QList<LostCharacter> LostCharacters(const QString& line)
+{
+    QList<LostCharacter> lost;
+    if (SurvivesAnsi(line))
+        return lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < line.size(); i += length) {
+        const bool isPair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        // ASCII is part of every ANSI code page.
+        if (line.at(i).unicode() >= 0x80 && !SurvivesAnsi(line.mid(i, length)))
+            lost.append({ i, length });
+    }
+    return lost;
+}
+
+// Underlines the characters of a memo that saving would lose. Only the display changes, never the
+// text.
+class LostCharacterMarker : public QSyntaxHighlighter {
+public:
+    explicit LostCharacterMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Many formats would make the layout of an overlong line slow; the hint covers it.
+        if (text.size() > kLongestWordWrappedLine)
+            return;
+        // Saved as a line break, as in MemoLines, so it is not lost.
+        QString line = text;
+        line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const QList<LostCharacter> lostCharacters = LostCharacters(line);
+        for (const LostCharacter& lost : lostCharacters)
+            setFormat(static_cast<int>(lost.position), static_cast<int>(lost.length), m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The character in quotation marks, or its code when there would be nothing to see.
+QString CharacterName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"„%1“"_s.arg(character);
+    return u"U+%1"_s.arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Tells which characters of the memo saving would lose; empty when it loses none.
+QString LossHint(const QPlainTextEdit* memo)
+{
+    const QStringList lines = platform::SplitLines(MemoLines(memo));
+    QStringList names;
+    qsizetype firstLine = 0;
+    for (qsizetype i = 0; i < lines.size() && names.size() <= kMostCharactersNamed; ++i) {
+        const QList<LostCharacter> lostCharacters = LostCharacters(lines.at(i));
+        for (const LostCharacter& lost : lostCharacters) {
+            const QString name = CharacterName(lines.at(i).mid(lost.position, lost.length));
+            if (names.contains(name))
+                continue;
+            if (names.isEmpty())
+                firstLine = i + 1;
+            if (names.size() == kMostCharactersNamed) {
+                names.append(u"…"_s);
+                break;
+            }
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    return u"Ab Zeile %1 gehen beim Speichern Zeichen verloren: %2"_s.arg(
+        QString::number(firstLine), names.join(u", "_s));
+}
+
 // The threshold box's number; text that is no number counts as 0, and the box's range holds.
 int ThresholdNumber(const QSpinBox* box)
 {
     bool isNumber = false;
     const int number = box->cleanText().toInt(&isNumber);
     return std::clamp(isNumber ? number : 0, box->minimum(), box->maximum());
+}
+
+// The resolution that saving takes from the box.
+int DpiNumber(const QComboBox* box)
+{
+    return platform::ProfileStringToInt(platform::Trim(box->currentText()), kDpiWhenNotANumber);
+}
+
+// Tells which resolution is saved when it is not the one in the box; empty when it is.
+QString DpiHint(const QComboBox* box)
+{
+    const QString saved = QString::number(DpiNumber(box));
+    if (platform::Trim(box->currentText()) == saved)
+        return {};
+    return u"Auflösung: gespeichert wird %1 dpi"_s.arg(saved);
 }
 
 // One INI key of section "SCAN" and the controls it belongs to. take gives the variable from the
@@ -103,9 +222,7 @@
             [](const TForm_MAILConfig& f) { return ThresholdNumber(f.DarknessThreshold); },
             [](TForm_MAILConfig& f, const int& v) { f.DarknessThreshold->setValue(v); } },
         KeyBinding<int> { u"DPI"_s, 0,
-            [](const TForm_MAILConfig& f) {
-                return platform::ProfileStringToInt(platform::Trim(f.CB_DPI->currentText()), kDpiWhenNotANumber);
-            },
+            [](const TForm_MAILConfig& f) { return DpiNumber(f.CB_DPI); },
             [](TForm_MAILConfig& f, const int& v) {
                 f.DPIValue = v;
                 f.CB_DPI->setCurrentText(QString::number(v));
@@ -159,6 +276,40 @@
     return memo;
 }
 
+// A label that takes no room until ShowHint gives it a text.
+QLabel* Hint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Marks what saving would lose of the memo's text and names it below the memo, inside its group,
+// so that the other groups keep their places.
+void AddLossHint(QWidget* group, QPlainTextEdit* memo)
+{
+    new LostCharacterMarker(memo->document()); // owned by the document
+    QLabel* hint = Hint(memo->objectName() + u"Hint"_s, group);
+    group->layout()->addWidget(hint);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, hint, [memo, hint] { ShowHint(hint, LossHint(memo)); });
+}
+
+QLabel* CreateDpiHint(QComboBox* box, QWidget* parent)
+{
+    QLabel* hint = Hint(box->objectName() + u"Hint"_s, parent);
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [box, hint] { ShowHint(hint, DpiHint(box)); });
+    return hint;
+}
+
 // At least the design width, and never so narrow that the caption is cut.
 void SetGroupWidth(QGroupBox* group, int designWidth)
 {
@@ -194,6 +345,8 @@
     layout->addWidget(GroupBoxEmpfaenger);
     layout->addWidget(GroupBoxSubject);
     layout->addWidget(GroupBoxBody, 1);
+    // The scan strip has no room for a second line, so the hint stands above it.
+    layout->addWidget(CreateDpiHint(CB_DPI, ClientArea));
     layout->addWidget(PanelScan);
 
     const std::array<QWidget*, 7> tabOrder { mmoEmpfaenger, edtSubject, mmoBody, DarknessThreshold, CB_DPI, DBQuality,
@@ -209,15 +362,18 @@
                               u"Soll keiner ausgewählt sein, ist die 1. Zeile leer."_s);
     GroupBoxEmpfaenger = Group(u"Empfänger &Adressen"_s, mmoEmpfaenger, ClientArea);
     GroupBoxEmpfaenger->setFixedHeight(119);
+    AddLossHint(GroupBoxEmpfaenger, mmoEmpfaenger);
 
     edtSubject = new QLineEdit;
     edtSubject->setObjectName(u"edtSubject"_s);
     GroupBoxSubject = Group(u"&Subject"_s, edtSubject, ClientArea);
     GroupBoxSubject->setFixedHeight(49);
 
-    // Typed text is kept as it is: there is no OEM code page here to pass it through.
+    // The memo keeps typed text as it is: there is no OEM code page here to pass it through. What
+    // the file cannot hold is only marked.
     mmoBody = Memo(u"mmoBody"_s);
     GroupBoxBody = Group(u"Mail&body"_s, mmoBody, ClientArea);
+    AddLossHint(GroupBoxBody, mmoBody);
 }
 
 void TForm_MAILConfig::CreateScanStrip()
@@ -321,6 +477,7 @@
 {
     platform::ForceDirectories(SettingsFolder);
     // The two text files fail silently; the INI file's failure reaches the user and stops the save.
+    // Characters outside the ANSI code page are lost here; the hints below the memos name them.
     WriteSettingsText(SettingsFolder + kRecipientFileName, MemoLines(mmoEmpfaenger));
     ExchangeSettings(true);
     WriteSettingsText(SettingsFolder + kBodyFileName, MemoLines(mmoBody));
